The table test for a held finger covers a finger that stays on the button and one that slides off it, each lifted or taken by the system. It has no case for a finger that slides off and then comes back before it is lifted or taken. People do this with a hold-to-talk button when they change their mind. Please cover the returning finger with both endings, and check the exact events. Both there and in the existing drag-out-and-back test, also check that the control counts the touch as inside once the finger has returned.

The table test describes what the finger does with two booleans, `movedOff` and `taken`. The four rows are the four combinations, and the only movement the loop can make is `held->moveOff()`. Whatever a row says, the finger is either still where it was put down or off the button when the ending comes. A finger that returns cannot be expressed, so "enter" and "inside" appear in none of the expected lists.

The drag test that calls the touch methods directly does bring the finger back, and its expected list ends in "enter", "inside", "up-inside". It ends only in a lift, though, and it looks at no state between the return and `touchUp`. That leaves a return through `HeldTouch`, and a cancel after a return, for the table to cover. The second matters for a hold-to-talk button: if the system takes the touch after the finger has come back, the button must hear a cancel and not a touch up that would count as a completed press.

The obvious small step is a third boolean, say `movedBack`, beside `movedOff`. I decide against it because the pair would allow a combination with no meaning, a finger that comes back without having left. What the finger does before the ending is really one choice among three, so a local `Path` enum with `Stays`, `Leaves` and `Returns` fits better. `taken` stays a boolean because there are two endings. Three paths with two endings give six rows, and the rows read without having to work out which `false` belongs to which field.

Take the present row "moved off and taken", with `movedOff` true and `taken` true. The loop calls `moveOff()` and then `cancel()`, and the row expects "down", "exit", "outside", "cancel". With the new field this row is `Path::Leaves` with `taken` true, and it expects the same four names. The new row with `Path::Returns` and `taken` true moves off, moves back and then cancels, so it expects "down", "exit", "outside", "enter", "inside", "cancel". With `taken` false the same path expects "up-inside" as its last name. No values of the two present booleans can produce either of these six-name lists.

For the way back I use `HeldTouch::moveTo`, which takes a location in the control's coordinates. The button is 100 by 40, so {50, 20} is its middle wherever it lies in the window. That is easy to mistake for a window coordinate, so a comment beside the call says so. A single move across the edge should give "enter" followed by "inside", because the drag test already expects this pair for one `touchMoved` back onto its control.

The event list alone says what was reported, but not what the control believes in the middle of the touch. `Control` offers `isTouchInside` and `isTracking` for that. After `moveOff()` I expect the touch to be outside and still tracked, since an "up-outside" or a cancel is still to come. After the return I expect it to be inside. In the drag test I check both values right after the move back, just before `touchUp`. If the control ever reported the right names while holding the wrong state, these checks would show the step at which it went wrong.

I leave the highlight after a return out of the new checks. The control probably lights up again, but the existing expectations settle the highlight only for other moments, and I prefer to pin down what already follows from them. The check after the ending that the button is no longer tracking applies to the new rows as well, because it runs for every row of the loop.

Two comments have to follow the change. The one above the test speaks of the four combinations of `movedOff` and `taken`, and the one before the ending speaks of all four cases. Both would be wrong with three paths and six rows. I word the second without a count, so that a further row does not make it false again. The names of the four present cases and their expected lists stay as they are, so a failure in one of them is still traced under the same name.

@@ -59,6 +59,9 @@
     // the edge is not crossed again.
     control->touchMoved({160, 20});
     control->touchMoved({50, 20});
+    // Coming back continues the same touch, which is why the lift below can still end inside.
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isTracking());
     control->touchUp({50, 20});
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "exit", "outside", "outside", "enter", "inside",
                                                     "up-inside"}));
@@ -76,20 +79,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "exit", "outside", "up-outside"}));
 }
 
-// Runs through the four combinations of movedOff and taken. A cancel replaces the final "up" event
-// wherever the finger is, so "moved off and taken" ends in "cancel" and not in "up-outside".
+// Runs each path of the finger with both endings. A cancel replaces the final "up" event wherever
+// the finger is, so "moved off and taken" ends in "cancel" and not in "up-outside". A finger that
+// came back is on the button again, so lifting it gives "up-inside" as if it had never left.
 TEST_F(ControlTest, AHeldFingerEndsWhereItIsLiftedOrWithACancelWhenTheSystemTakesIt) {
+    // What the finger does between touching the button and the ending.
+    enum class Path { Stays, Leaves, Returns };
     struct Case {
         const char* name;
-        bool movedOff;
+        Path path;
         bool taken;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"lifted on it", false, false, {"down", "up-inside"}},
-        {"moved off and lifted", true, false, {"down", "exit", "outside", "up-outside"}},
-        {"taken by the system", false, true, {"down", "cancel"}},
-        {"moved off and taken", true, true, {"down", "exit", "outside", "cancel"}},
+        {"lifted on it", Path::Stays, false, {"down", "up-inside"}},
+        {"moved off and lifted", Path::Leaves, false, {"down", "exit", "outside", "up-outside"}},
+        {"moved off, back and lifted",
+         Path::Returns,
+         false,
+         {"down", "exit", "outside", "enter", "inside", "up-inside"}},
+        {"taken by the system", Path::Stays, true, {"down", "cancel"}},
+        {"moved off and taken", Path::Leaves, true, {"down", "exit", "outside", "cancel"}},
+        {"moved off, back and taken",
+         Path::Returns,
+         true,
+         {"down", "exit", "outside", "enter", "inside", "cancel"}},
     };
     const auto screen = ui::make<ui::ViewController>();
     lumesca::test::UiDriver driver(screen);
@@ -104,11 +118,20 @@
         // Has to be an ASSERT, because held is dereferenced in the lines that follow.
         ASSERT_TRUE(held);
         EXPECT_TRUE(button->isTracking());
-        if (c.movedOff) {
+        if (c.path != Path::Stays) {
             held->moveOff();
+            // Off the button the touch is still its own, since the ending has yet to be reported.
+            EXPECT_FALSE(button->isTouchInside());
+            EXPECT_TRUE(button->isTracking());
+        }
+        if (c.path == Path::Returns) {
+            // The location is in the button's coordinates: the middle of its 100 by 40 points,
+            // wherever it lies in the window.
+            held->moveTo({50, 20});
+            EXPECT_TRUE(button->isTouchInside());
         }
         // Either ending must leave the button neither tracking nor highlighted, which is checked
-        // below for all four cases.
+        // below for every case.
         c.taken ? held->cancel() : held->lift();
         EXPECT_EQ(log.events, c.events);
         EXPECT_FALSE(button->isTracking());
